The away report tests leave parts of the report unpinned. The text for an unnamed visitor does not say which bunny kind came, and no record combines farms, a visitor and hungry bunnies in one absence. Nothing checks a visitor that had gone before the player left, the shorter stays of rarer visitors, or an absence of exactly one hour. The login bonus is tried only with two hours away. Please cover these cases, including a leaving time later than the clock, so that a wrong card is caught before players see it.

The report is a small structure with a count of ripe farms, an optional visit with its kind and gift price, an optional waiting visitor, a list of hungry kinds and a login bonus flag. The card's texts are derived from those fields and carry less. The line "A visitor came by and left you 3,000 silver!" is the clearest example, because it would read the same whichever unnamed kind came. A report holding the wrong kind could therefore still produce that expected text.

I want the new cases to look at the fields themselves. The struct for a visit declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field with many separate expectations would work, but it makes each case long and easy to leave incomplete. A helper in the fixture that writes the fields as one short text avoids both problems: one comparison covers all five fields, and a failure prints both sides readably.

That helper, `Facts`, leaves out whatever is absent, so an empty report gives an empty string. Anything unexpected shows up as extra text, which matters because the report should tell only what happened during the absence. The gift price is written as the raw number, so the 30 gold gift appears as -1, the way the record keeps it.

The first use is a record with everything in it. Three farms have 10, 100 and 600 seconds grown at leaving, and since such a farm is full after 120 seconds, the first two ripen during the absence and the third was already full. Kind 4 visits, and kinds 3 and 5 each have a fullness of 60 at leaving. At one point lost per 72 seconds, two hours cost 100 points, so both are at zero on return. The expected text is "ripe 2; left 4 gift 3000; hungry 3; hungry 5".

Two bunnies out at once need some care. The configuration opens the second grazing slot at player level 2, so I set that level before calling `Bunny` for both kinds. I do not know whether `StartGrazing` itself enforces the limit, but with the level set the record is a legitimate one either way. I put kind 3 out before kind 5, so slot order and kind order agree and the test does not depend on which of them the report follows.

I keep the combined record away from the texts on purpose. The order of the lines when several things happen, and the wording for two hungry bunnies, are not settled by anything I can rely on here. Guessing them would make the test assert a presentation choice instead of the facts.

The same record then gets two other visits. With a wait of 5000 seconds, set out 100 seconds before leaving, the visitor arrives 4900 seconds into the absence and an hour's stay runs to 8500, so it is still waiting at 7200. With food set out 3000 seconds before leaving and a wait of 200, the visitor was already there and goes 800 seconds into the absence. Its gift price is set to -1, which the facts must show unchanged.

The texts table also gains a visitor that had gone before the player left. `Visit(pd, 5000, 200)` puts its arrival 4800 seconds before leaving and the end of its hour 1200 seconds before leaving. The header describes the visitor field as one that left while the player was away, so no line is expected. This is the counterpart to the neighbouring row, where the visitor was there at leaving and went afterwards.

The length of a stay depends on rarity: 3600, 2700 or 1800 seconds for rarities 1, 2 and 3. The fixture's default parameter table gives each kind rarity 1, so a report that assumed an hour for any visitor would still pass with it. I replace the table through `UseKinds`, which exists for this purpose, changing only kind 4. With a wait of 4000 the visitor arrives 3900 seconds after leaving, so rarity 1 would go at 7500 and still waits, while rarity 2 went at 6600 and left its gift.

The other rarity rows separate the two shorter stays in the same way. An arrival at 4900 keeps a rarity 2 visitor until 7600 but lets a rarity 3 visitor go at 6700. An arrival at 5900 leaves a rarity 3 visitor waiting until 7700. Every departure is at least 300 seconds from the moment of return, so none of these rows depends on how an exact tie is treated.

The one-hour limit is different, because there the exact tie is the point. The header says the report is empty when the absence is not longer than `MIN_AWAY_SECONDS`, so exactly 3600 seconds must give nothing and 3601 must give the farm. The fixture's clock carries 123 extra milliseconds, which would blur an exact hour if anything measured it in milliseconds. I set the clock to a whole second first.

For that test the farm has to ripen within the shorter absence. `Farm` currently computes its start from `LEFT`, two hours ago, so ten seconds grown at leaving would make the farm full long before a player who left an hour ago. I give `Farm` an optional leaving time that defaults to `LEFT`, so existing calls keep their meaning. With an hour's absence the farm fills 110 seconds after leaving, and moving the leaving time back one second still leaves it unripe at that moment.

The login bonus test has a fixed absence of two hours at present. I make the absence part of each case and keep the three time zone cases at 7200 seconds with the same expectations. A new case half an hour after midnight has an absence of 3600 seconds: the player left at 23:30, the day did change, yet the bonus must not be told. Under the present lines that clock time always gets 7200 seconds, so the limit is never tried with a bonus due.

The last login case uses a leaving time 600 seconds after the current clock, as a clock set back would leave it. That absence is negative, so it is not longer than an hour either. Since the expectation no longer means just a new day, I rename the case's flag to `told`. I also check that the card has lines exactly when the bonus is told, because the test's own name speaks of the line while only the flag is checked today.

@@ -12,7 +12,7 @@
 protected:
     static constexpr int32_t LEFT = NOW_S - 7200;   // two hours ago
 
-    static void Farm(PlayerData& pd, int x, int32_t grownSecondsAtLeave) {
+    static void Farm(PlayerData& pd, int x, int32_t grownSecondsAtLeave, int32_t leftAt = LEFT) {
         MapData tile;
         tile.type = MapData::TYPE_FARM;
         tile.foodType = 0;   // a unit a minute
@@ -20,7 +20,7 @@
         // Widened to 64 bits before the multiplication, because seconds since 1970 times 1000
         // overflow an int32_t. With 10 seconds grown at leaving, the farm is full 110 seconds
         // later; with 600 it was full 480 seconds before.
-        tile.reapTime = double(int64_t(LEFT - grownSecondsAtLeave) * 1000);
+        tile.reapTime = double(int64_t(leftAt - grownSecondsAtLeave) * 1000);
         pd.SetMapData(x, 3, tile);
     }
     // The visitor arrives wait seconds after setting out. With 100 and 200 that is 100 seconds
@@ -39,6 +39,19 @@
         pd._hungryNum[size_t(kind)] = fullnessAtLeave;
         pd._hungryTime[size_t(kind)] = LEFT;
     }
+    // The report's fields as one text, "" for an empty report: "ripe 2; left 4 gift 3000; hungry 3".
+    static std::string Facts(const AwayReport& report) {
+        std::string facts;
+        const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+        if (report.ripeFarms != 0) add("ripe " + std::to_string(report.ripeFarms));
+        if (report.visitorLeft)
+            add("left " + std::to_string(report.visitorLeft->kind) + " gift " +
+                std::to_string(report.visitorLeft->giftPrice));
+        if (report.visitorWaiting) add("waiting " + std::to_string(*report.visitorWaiting));
+        for (int kind : report.hungry) add("hungry " + std::to_string(kind));
+        if (report.loginBonus) add("bonus");
+        return facts;
+    }
 };
 }   // namespace
 
@@ -73,6 +86,13 @@
          [](PlayerData& pd) { Visit(pd, 100, 200); },
          LEFT,
          {"A visitor came by and left you 3,000 silver!"}},
+        {"a visitor that had gone before the player left",
+         [](PlayerData& pd) {
+             // Arrived 4800 seconds before the player left, so its hour ended 1200 seconds before.
+             Visit(pd, 5000, 200);
+         },
+         LEFT,
+         {}},
         {"a visitor that was there when the player left has gone",
          [](PlayerData& pd) {
              // This visitor arrived 2800 seconds before the player left and goes 800 seconds
@@ -123,26 +143,91 @@
     }
 }
 
-// The login bonus line comes with a new UTC day only, in any time zone.
+// One absence with farms, a visitor and two bunnies, read from the fields: they also tell the kind
+// of a visitor whose text is only "A visitor".
+TEST_F(AwayReportTest, TheFieldsTellEverythingOfOneAbsence) {
+    PlayerData pd = Fresh();
+    pd._loginBonusDate = 20251223;   // today's bonus is taken
+    pd._lv = 2;                      // the second grazing slot is open
+    Farm(pd, 2, 10);
+    Farm(pd, 4, 100);
+    Farm(pd, 6, 600);
+    Bunny(pd, 3, 60);
+    Bunny(pd, 5, 60);
+    Visit(pd, 100, 200);
+    EXPECT_EQ(Facts(AwayReport::Compute(pd, LEFT)), "ripe 2; left 4 gift 3000; hungry 3; hungry 5");
+    Visit(pd, 100, 5000);
+    EXPECT_EQ(Facts(AwayReport::Compute(pd, LEFT)), "ripe 2; waiting 4; hungry 3; hungry 5");
+    Visit(pd, 3000, 200);
+    pd._giftPrice[0] = -1;
+    EXPECT_EQ(Facts(AwayReport::Compute(pd, LEFT)), "ripe 2; left 4 gift -1; hungry 3; hungry 5");
+}
+
+// The rarer the visitor, the shorter its stay: 3600, 2700 and 1800 seconds.
+TEST_F(AwayReportTest, ARarerVisitorIsGoneSooner) {
+    struct Case {
+        int rarity;
+        int32_t wait;   // the visitor arrives wait - 100 seconds after the player left
+        const char* facts;
+    };
+    const Case cases[] = {
+        {1, 4000, "waiting 4"},          // stays until 7500 seconds after leaving; now is 7200
+        {2, 4000, "left 4 gift 3000"},   // until 6600
+        {2, 5000, "waiting 4"},          // until 7600
+        {3, 5000, "left 4 gift 3000"},   // until 6700
+        {3, 6000, "waiting 4"},          // until 7700
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rarity " + std::to_string(c.rarity) + ", wait " + std::to_string(c.wait));
+        std::vector<Kind> kinds(Config::CHARA_SIZE);
+        kinds[4].rarity = c.rarity;
+        UseKinds(kinds);
+        PlayerData pd = Fresh();
+        pd._loginBonusDate = 20251223;
+        Visit(pd, 100, c.wait);
+        EXPECT_EQ(Facts(AwayReport::Compute(pd, LEFT)), c.facts);
+    }
+}
+
+TEST_F(AwayReportTest, AnAbsenceHasToBeLongerThanAnHour) {
+    SetClock(NOW_S);   // a whole second, so the hour is exact
+    const int32_t hourAgo = NOW_S - AwayReport::MIN_AWAY_SECONDS;
+    PlayerData pd = Fresh();
+    pd._loginBonusDate = 20251223;
+    Farm(pd, 2, 10, hourAgo);
+    EXPECT_EQ(Facts(AwayReport::Compute(pd, hourAgo)), "");
+    EXPECT_EQ(Facts(AwayReport::Compute(pd, hourAgo - 1)), "ripe 1");
+}
+
+// The login bonus line comes with a new UTC day only, in any time zone, and only after an absence
+// long enough for a card.
 TEST_F(AwayReportTest, TheLoginBonusLineComesWithANewUtcDay) {
     struct Case {
         int64_t nowUtcSeconds;
         int offsetHours;
-        bool newDay;
+        int32_t awaySeconds;
+        bool told;
     };
     const int64_t midnight = 1'766'534'400;   // 2025-12-24T00:00:00Z
     // The offsets put the local date on the other side of midnight. Half past midnight UTC at -10
     // hours is still 14:30 on the 23rd, yet the bonus is due; 23:30 UTC at +14 hours is already
     // 13:30 on the 24th, yet it is not.
-    for (Case c : {Case{midnight + 1800, 9, true}, Case{midnight + 1800, -10, true}, Case{midnight - 1800, 14, false}}) {
-        SCOPED_TRACE(c.offsetHours);
+    const Case cases[] = {
+        {midnight + 1800, 9, 7200, true},
+        {midnight + 1800, -10, 7200, true},
+        {midnight - 1800, 14, 7200, false},
+        {midnight + 1800, 0, 3600, false},   // a new day, but exactly an hour is too short
+        {midnight + 1800, 0, -600, false},   // the clock was set back to before the leaving time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetHours) + " hours, away " + std::to_string(c.awaySeconds));
         DeviceClock::SetNow(c.nowUtcSeconds * 1000);
         DeviceClock::SetUtcOffsetSeconds(c.offsetHours * 3600);
         PlayerData pd = Fresh();
         pd._loginBonusDate = 20251223;
-        // The player left two hours before the clock's time, so in the first two cases the UTC day
-        // changed during the absence.
-        const AwayReport report = AwayReport::Compute(pd, int32_t(c.nowUtcSeconds - 2 * 3600));
-        EXPECT_EQ(report.loginBonus, c.newDay);
-    }
-}
+        // The UTC day changed during the absence in the first two cases and in the fourth.
+        const AwayReport report = AwayReport::Compute(pd, int32_t(c.nowUtcSeconds - c.awaySeconds));
+        EXPECT_EQ(report.loginBonus, c.told);
+        EXPECT_EQ(report.Lines().empty(), !c.told);
+    }
+}
